Users often draw or measure something, then switch the same tool on again for the next figure. The tool tests say little about what happens to the earlier result at that moment. For the plot tools, the point tool, straight distance and area, please have the tests check that a second activation starts in a new group without a figure, that the new group carries the same name, and that the earlier group stays on the map node. The earlier figures or labels must still be there. Tests only; the tools themselves stay as they are.

The tools put their work into a group that belongs to one activation. DrawTool hangs a fresh "DRAW" or "MEASURE" group under the map node each time its pushed word arrives, and from then on drawGroup() returns the newest one. The comment in activate() already warns that earlier figures are no longer found through drawGroup(), which is why a second activation is easy to leave half tested.

The places where a second activation would matter show this. In the point test the tool is activated a second time, but the only check that follows is the number of map layers. In the area test the second activation is followed by a check of the rubber colour, and the labels of the first two polygons are not looked at again at that point. The plot loop ends with finish(), an empty controlPoints() and state 0, and does not activate the tool again.

The failures I want to catch are simple ones. A tool could keep its old node pointer across setUp(), so that the next click extends the earlier figure. It could reuse or clear the old group, or take it off the map node. PlotTool::setUp() only assigns m_style, so a plot tool depends on its node having been released before the next activation. That makes this worth pinning down for figures that have already ended.

The common part belongs in the fixture, next to activate(). I add activateAgain(), which keeps the current group in an osg::ref_ptr, calls activate(), and then checks four things: the new group is a different object, both groups are children of the map node, their names are equal, and the new group has no FeatureNode in it. It returns the earlier group, because after the call the tool offers no way to reach it. The ref_ptr matters too: if a tool did drop its group from the map node, the test should report a failure and not read freed memory.

I could put these checks into activate() itself, but a first activation has no earlier group, and the clearing tests activate tools in sequences that need none of this. I could also find the earlier group by walking the children of the map node. That would tie every caller to child order, while holding the pointer beforehand is direct. So activate() keeps its signature and behaviour.

The helper deliberately does not compare the contents of the earlier group. What should survive differs by tool: a plot tool leaves a feature node, a measuring tool leaves lines and labels, and the area tool also has a rubber line that is only a preview. Whether a preview node stays in the old group after a new activation is not something I want to promise, so the area test compares labels only and each caller decides what counts as its result.

In the plot loop I take the list of feature nodes after finish() and compare it with the earlier group's list after the second activation. Taking it after finish() is important, because some cases end with their last click and others are still open until finish() runs. Whatever finish() does to an open figure, the comparison then concerns the activation alone. Comparing the pointers is enough here, since the same nodes in the same order mean that nothing was taken out, added or replaced.

The gathering place gives a clean case for drawing again, because its second click ends the figure and currentNode() is null afterwards. With clicks at 110 and 111 the first group holds one node of 6 * 21 + 1, that is 127, vertices. Today the test stops there with this tool. With the new lines it is activated again and clicked at 112 and 113, and then both groups must hold exactly one node of 127 vertices. If the second figure landed in the old group, the count of one would fail for both groups.

For the point tool, the set after the first activation ends with the point at 110.7 in position 4, so it has five entries. Under the present lines a second activation that kept appending to that set would still pass, as only layers + 1 is checked. Under the new lines pointNode() must be null after the activation, which is what its declaration promises until a click makes a node. A click at 110.8 must then give a new group whose only feature is pointNode(), while the old set still has five entries. I do not fix the size of the new set, since the placeholder logic is a separate matter.

For the straight distance I first call finish() on the second line, because that measurement is still open. The two lines and all label texts are recorded, the tool is activated again, and two points are added. The earlier group must show the same nodes and texts, and the new group must have one line and one label. One label is right because only points from the second on are labelled, and the extra copy comes with the right click, which this part does not play.

In the area test the two polygons before the second activation leave "面积:0.949 平方千米" and "面积:0.000 平方米". At present only the last label is read through back() before the group is left behind. The new check expects exactly these two texts, in this order, in the earlier group after the activation. The colour check after it stays as it is, and still sees the rubber go back to green.

No tool code needs to change, and the helper uses only osg::Group::containsNode() beyond what the fixture has already. The opening comment of the tests lists what they cover, so it gets the new subject as well. Circles, polygons and the other measuring tools are left for a separate step, because their editors and previews probably need their own view of what a finished figure leaves behind.

@@ -1,6 +1,7 @@
 // The tools on a viewer without a window: what each click leaves in the
 // activation's group, repeated points and double clicks in every plot
-// tool, the measure labels and the clearing of "DRAW" groups.
+// tool, the measure labels, what a second activation leaves of the first
+// and the clearing of "DRAW" groups.
 #include "BasicTools.h"
 #include "MeasureTools.h"
 #include "PlotTools.h"
@@ -56,6 +57,22 @@
         // returns the newest, so earlier figures are no longer found through it.
         tool->Active();
         tool->OnMessage(word);
+    }
+    // Activates a tool that was active before and returns the group of its earlier activation,
+    // which drawGroup() no longer gives. What that group should still hold differs from tool to
+    // tool, so the caller checks it.
+    osg::ref_ptr<osg::Group> activateAgain(DrawTool* tool, const std::string& word)
+    {
+        // Held here, so a tool that took its old group off the map node fails the check below and
+        // leaves no dangling pointer.
+        osg::ref_ptr<osg::Group> earlier = tool->drawGroup();
+        activate(tool, word);
+        EXPECT_NE(tool->drawGroup(), earlier.get()) << word;
+        EXPECT_TRUE(map()->containsNode(earlier.get())) << word;
+        EXPECT_TRUE(map()->containsNode(tool->drawGroup())) << word;
+        EXPECT_EQ(tool->drawGroup()->getName(), earlier->getName()) << word;
+        EXPECT_TRUE(features(tool->drawGroup()).empty()) << word;
+        return earlier;
     }
     static std::vector<FeatureNode*> features(osg::Group* group)
     {
@@ -143,6 +160,10 @@
         tool->finish();
         EXPECT_TRUE(tool->controlPoints().empty());
         EXPECT_EQ(tool->state(), 0);
+        // The list is taken after finish(), so the comparison is about the activation alone.
+        const std::vector<FeatureNode*> left = features(tool->drawGroup());
+        const osg::ref_ptr<osg::Group> earlier = activateAgain(tool, c.word);
+        EXPECT_EQ(features(earlier.get()), left) << c.word;
     }
 }
 
@@ -167,6 +188,14 @@
     // The second click ended the figure: the tool lets go of the node, but the node stays in the
     // group.
     EXPECT_EQ(gather->currentNode(), nullptr);
+    // Activated again, the tool draws into its new group and leaves the first figure alone.
+    const osg::ref_ptr<osg::Group> earlier = activateAgain(gather, "drawgatheringplace");
+    gather->addPoint(at(112, 30));
+    gather->addPoint(at(113, 30));
+    for (osg::Group* group : {earlier.get(), gather->drawGroup()}) {
+        ASSERT_EQ(features(group).size(), 1u);
+        EXPECT_EQ(vertices(features(group)[0]), 6 * 21 + 1);
+    }
     auto* twin = new DrawDoubleArrow;
     activate(twin, "drawdoublearrow");
     for (const osg::Vec3d& p : {at(0, 0), at(4, 0), at(5, 6), at(-1, 6)})
@@ -315,8 +344,16 @@
     EXPECT_EQ(set[0], osg::Vec3d(0, 0, -10000));
     EXPECT_EQ(set[3], osg::Vec3d(0, 0, -10000));
     EXPECT_EQ(set[4], at(110.7, 30.5));
-    activate(point, "DrawPoint");
+    // The second activation starts a point set of its own; the first keeps its five entries.
+    const std::vector<FeatureNode*> marks = features(point->drawGroup());
+    const osg::ref_ptr<osg::Group> earlier = activateAgain(point, "DrawPoint");
     EXPECT_EQ(map()->getMap()->getNumLayers(), layers + 1);
+    EXPECT_EQ(point->pointNode(), nullptr);
+    point->addPoint(at(110.8, 30.5));
+    ASSERT_NE(point->pointNode(), nullptr);
+    EXPECT_EQ(features(point->drawGroup()), std::vector<FeatureNode*>{point->pointNode()});
+    EXPECT_EQ(features(earlier.get()), marks);
+    EXPECT_EQ(set.size(), 5u);
 
     // Polyline: the first click draws nothing, the second the line.
     auto* line = new CDrawLine;
@@ -446,6 +483,19 @@
     line->addPoint(at(110, 30));
     line->addPoint(at(110, 30.001));
     EXPECT_EQ(features(line->drawGroup()).size(), 2u);
+    line->finish();
+
+    // Activated again, the tool leaves both lines and their labels in the earlier group and
+    // measures into the new one.
+    const std::vector<FeatureNode*> lines = features(line->drawGroup());
+    const std::vector<std::string> texts = labelTexts(line->drawGroup());
+    const osg::ref_ptr<osg::Group> earlier = activateAgain(line, "measureline");
+    line->addPoint(at(111, 30));
+    line->addPoint(at(111, 30.001));
+    EXPECT_EQ(features(earlier.get()), lines);
+    EXPECT_EQ(labelTexts(earlier.get()), texts);
+    EXPECT_EQ(features(line->drawGroup()).size(), 1u);
+    EXPECT_EQ(labelTexts(line->drawGroup()).size(), 1u);
 
     struct
     {
@@ -497,7 +547,10 @@
     // The group still holds the first measurement's label, so the newest is read from the back.
     EXPECT_EQ(labelTexts(area->drawGroup()).back(), "面积:0.000 平方米");
 
-    activate(area, "measurepoly");
+    // The labels of both polygons stay behind in the earlier group.
+    const osg::ref_ptr<osg::Group> earlier = activateAgain(area, "measurepoly");
+    EXPECT_EQ(labelTexts(earlier.get()),
+              (std::vector<std::string>{"面积:0.949 平方千米", "面积:0.000 平方米"}));
     EXPECT_EQ(area->rubberColour(), earth::Symbology::Color(0, 1, 0, 0.8f));
     // Ended on the sky: the three vertices keep their area, the rubber turns red.
     for (const osg::Vec3d& p : {at(116.39, 39.90), at(116.40, 39.90), at(116.40, 39.91)})
